If GStreamer's device monitor fails to start the first time, for example because the sound server is not up yet, the application lists no microphones, speakers or cameras until it is restarted. We want it to recover. For about a minute after the failure it should try again by itself, without blocking the UI thread, and after that a request for a device list should bring a fresh try. Once the monitor runs, `deviceListChanged` should announce the complete list, so that views which showed an empty one catch up. Lists requested at the same time should share one start.

The gap comes from how a failed start is remembered. `adopt()` stores the monitor and the `started` flag whatever that flag says. If `gst_device_monitor_start()` returned false, `_monitor` is set, `_started` is false, and a debug line says that no devices are listed. `startOffUiThread()` then opens with `if (_monitor) co_return;`, so the failed monitor looks like a finished job. Nothing in this path ever makes another start.

`_starting` has the same effect one level down. It is filled once, guarded by `if (!_starting)`, and it is never emptied. Even if the first check let a caller through, that caller would await the old finished future and get the old result. Both conditions have to change for a second start to happen.

The obvious small fix is not to store a failed monitor at all. That would move the cost to the wrong thread. A listing probably ends in `start()` on the UI thread once the worker is done, and with `_monitor` still null it would start a monitor right there, which is the wait that the worker exists to avoid. So I keep the failed monitor as a placeholder that means "tried, not running", and I let `startOffUiThread()` ask for `_started` instead of `_monitor`.

With that check, a finished `_starting` has a clear meaning. If the object is not started and the stored future has finished, the start it stands for failed, and a new one may begin. If the future is still running, the caller joins it. The condition therefore becomes `!_starting || _starting->isFinished()`, which needs no extra state and still allows one worker start at a time.

A retry also makes it important who deals with the result. Today every coroutine that awaited the future looks at the result and decides between `adopt()` and `discard()`. When two callers share one start, the first adopts the monitor, and the second then finds `_monitor` set and hands the same monitor to `discard()`, which stops it again. The devices that were just found would be lost, so a decision per waiter cannot stay.

I move the decision into a continuation attached with `QFuture::then()` at the point where the start is made. It runs once per start, and `_starting` holds the future of that continuation rather than the worker's own. A waiter therefore resumes only when the monitor has already been adopted or discarded, and it has nothing left to decide. The continuation returns an empty `StartedMonitor`, so no waiter can mistake the result for something it owns.

The context object of the continuation matters. With `this` as context, the continuation would be dropped when the `GstMediaDevices` dies during a start, and the new monitor would never be released. With `QCoreApplication::instance()` it still runs on the UI thread, sees through the `QPointer` that the owner is gone, and discards the monitor. `then()` with a context needs Qt 6.1 or later. `offUiThread()` already relies on `QPromise`, so the build is on Qt 6, but the minimum version still has to be checked.

The rule for adopting covers four situations. A result without a monitor means that GStreamer itself failed. It is ignored, and `start()` reports the reason when the list is read, as the present comment says. If a monitor already runs, because a synchronous look-up started one meanwhile, the new one is discarded. If only a placeholder exists, a started monitor replaces it, while another failed one is discarded. If nothing exists yet, the result is adopted whether it started or not.

Replacing a placeholder means letting go of a monitor that has a sync handler on its bus. The destructor contains exactly that sequence: clear the handler, stop the monitor if it was started, and unref it. I put the sequence into a file-local `releaseMonitor()` and use it in the destructor, in `adopt()` and in the worker job of `discard()`. For a discarded monitor, clearing a handler that was never set does nothing. The placeholder was never started, so releasing it on the UI thread involves no provider shutdown.

A retry only on request would leave an open settings page empty until somebody asks again. `adopt()` therefore also schedules retries when it stores a failed monitor. The first wait is 2000 ms and each following wait doubles, up to and including 32000 ms. That gives five tries, the last one about 62 seconds after the failure. I stop there because a machine without any device provider should not be polled for the whole session. Since a failed monitor is adopted only when there is no earlier one, each object gets at most one such timer. The timer is a child of the object and dies with it.

Take a sound server that comes up ten seconds after the failed start. Under the present lines `audioInputs()` gives an empty list at second 1, at second 20 and an hour later, because `_monitor` is set and `_started` stays false. Under the new lines the call at second 1 makes another start and still gives an empty list. The timed tries at about 2 and 6 seconds fail, and the one at about 14 seconds succeeds. `deviceListChanged` then carries the devices, and the call at second 20 returns the inputs among them.

Now take two calls, `audioInputs()` and `audioOutputs()`, made one after the other before any monitor exists. Today both await one future, the first adopts the monitor, and the second sends that same monitor to `discard()`. With the continuation, `adopt()` runs once with `started` true, both coroutines resume afterwards, and both read from the running monitor. No signal is emitted in this case, because no placeholder was replaced, so an ordinary first start stays as quiet as it is now.

The signal has to come at the end of `adopt()`, after the new sync handler is in place and the bus has been flushed. A device that appears before the handler is set is then part of the list that is read, and a later one arrives as its own message. One cost is visible to callers: while the monitor is down, each request for a list waits for another start on the worker instead of returning the empty list at once. I accept that, because the wait is off the UI thread and the answer may be a real one. The result is still an empty list and not an exception, so callers that cope with it today are not surprised.

A test should pin down the transitions rather than real hardware. With a device provider that refuses its first start and accepts the next, the first listing should be empty, a later one should contain the device, and `deviceListChanged` should fire once for the recovery. A second test should request two kinds at the same time and then check that a device added afterwards is still announced, which shows that the shared monitor keeps running. A third should destroy the object during a start, run the event loop and check that the monitor is released. Registering such a provider probably needs a small test plug-in.

@@ -1,6 +1,8 @@
 #include "devices/gst_media_devices.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include "devices/device_list.h"
 #include "livekit/errors.h"
@@ -48,6 +50,35 @@
     return entry;
 }
 
+// The waits before a monitor that did not start is tried again: the first, and the last after
+// doubling it each time (five tries, about a minute in all).
+constexpr int firstRetryMs = 2000;
+constexpr int lastRetryMs = 32000;
+
+// Calls `attempt` on the owner's thread after each of those waits, until it returns false or
+// the last wait is over. Ends with the owner.
+void scheduleRetries(QObject* owner, std::function<bool()> attempt) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt = std::move(attempt)] {
+        const int waited = timer->interval();
+        if (!attempt() || waited >= lastRetryMs)
+            timer->deleteLater();
+        else
+            timer->start(waited * 2);
+    });
+    timer->start(firstRetryMs);
+}
+
+// Lets go of a monitor: its messages are no longer handled, and it is stopped if it ran.
+void releaseMonitor(GstDeviceMonitor* monitor, bool started) {
+    GstBus* bus = gst_device_monitor_get_bus(monitor);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    if (started) gst_device_monitor_stop(monitor);
+    gst_object_unref(monitor);
+}
+
 }  // namespace
 
 GstMediaDevices::GstMediaDevices(std::shared_ptr<DeviceChoice> choice, QObject* parent)
@@ -55,12 +86,7 @@
 
 GstMediaDevices::~GstMediaDevices() {
     _poster->detach();
-    if (!_monitor) return;
-    GstBus* bus = gst_device_monitor_get_bus(_monitor);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    if (_started) gst_device_monitor_stop(_monitor);
-    gst_object_unref(_monitor);
+    if (_monitor) releaseMonitor(_monitor, _started);
 }
 
 namespace {
@@ -85,8 +111,11 @@
 }
 
 // Takes a monitor made (and perhaps started) on a worker or here; its changes reach the UI
-// thread from then on.
+// thread from then on. One that did not start is kept too, so that reading the list does not
+// start another on the UI thread; a started one takes its place later.
 void GstMediaDevices::adopt(GstDeviceMonitor* monitor, bool started) {
+    const bool replacesFailed = _monitor != nullptr;
+    if (_monitor) releaseMonitor(_monitor, _started);
     _monitor = monitor;
     _started = started;
     GstBus* bus = gst_device_monitor_get_bus(_monitor);
@@ -114,7 +143,19 @@
     gst_bus_set_flushing(bus, TRUE);
     gst_bus_set_flushing(bus, FALSE);
     gst_object_unref(bus);
-    if (!_started) qCDebug(lcLiveKit) << "the device monitor did not start; no devices are listed";
+    if (!_started) {
+        qCDebug(lcLiveKit) << "the device monitor did not start; no devices are listed";
+        // The sound server may only be late. Later requests for a list try again as well.
+        scheduleRetries(this, [this] {
+            if (_started) return false;
+            auto starting = startOffUiThread();  // runs on by itself; adopt() gets the result
+            return true;
+        });
+    } else if (replacesFailed) {
+        qCDebug(lcLiveKit) << "the device monitor started on a later try";
+        // Whoever was given the empty list learns of the devices.
+        emit deviceListChanged(all());
+    }
 }
 
 namespace {
@@ -166,42 +207,44 @@
 }
 
 QCoro::Task<void> GstMediaDevices::startOffUiThread() {
-    if (_monitor) co_return;
-    QPointer<GstMediaDevices> self(this);
+    if (_started) co_return;
     // GStreamer's set-up and the monitor's start (the device providers, the sound server's
-    // connection) take too long for the UI thread: both run on a media worker, once.
-    if (!_starting) {
-        _starting = offUiThread<StartedMonitor>([] {
+    // connection) take too long for the UI thread: both run on a media worker, one start at a
+    // time. A start that has ended and left no running monitor failed: it is made again.
+    if (!_starting || _starting->isFinished()) {
+        QPointer<GstMediaDevices> self(this);
+        QFuture<StartedMonitor> attempt = offUiThread<StartedMonitor>([] {
             StartedMonitor made;
             if (!ensureGStreamer()) return made;
             made.monitor = newMonitor();
             made.started = gst_device_monitor_start(made.monitor);
             return made;
         });
+        // The result is settled here, once per start and before anyone who waits goes on. The
+        // application is the context, so that it is settled when this object is gone, too.
+        _starting = attempt.then(QCoreApplication::instance(), [self](StartedMonitor made) {
+            // Not wanted: a monitor runs already (started meanwhile on the UI thread by a
+            // look-up that could not wait), or this one failed like the one before it. Without
+            // a monitor GStreamer failed: start() says why when the list is read.
+            const bool wanted = self && made.monitor && !self->_started &&
+                                (made.started || !self->_monitor);
+            if (wanted)
+                self->adopt(made.monitor, made.started);
+            else
+                discard(made);
+            // The monitor has its owner; those who wait only need to know that it is settled.
+            return StartedMonitor{};
+        });
     }
     const QFuture<StartedMonitor> starting = *_starting;
     co_await starting;
-    const StartedMonitor made = starting.result();
-    if (!self) {
-        discard(made);
-        co_return;
-    }
-    if (_monitor || !made.monitor) {
-        // Started meanwhile on the UI thread (a look-up that could not wait), or GStreamer
-        // failed: start() says why when the list is read.
-        discard(made);
-        co_return;
-    }
-    adopt(made.monitor, made.started);
+    // This object may be gone by now: nothing of it is touched here.
 }
 
 // A monitor made on a worker that nobody adopts: stopped and dropped on a worker too.
 void GstMediaDevices::discard(StartedMonitor made) {
     if (!made.monitor) return;
-    runMediaWork([made] {
-        if (made.started) gst_device_monitor_stop(made.monitor);
-        gst_object_unref(made.monitor);
-    });
+    runMediaWork([made] { releaseMonitor(made.monitor, made.started); });
 }
 
 QCoro::Task<QList<MediaDevice>> GstMediaDevices::ofKind(QString kind) {
